ListPortDetails silently drops a registered serial port when its registry value name has more than 255 characters, or when its data does not fit 512 bytes. The second case also hides a port whose short name is followed by a lot of padding. Someone looking at the details gets no hint that a port is missing. The details should include such ports too, with the full value name as the driver. Ports listed today must keep their fields and their order, and the limits of the plain name list stay as they are.

ListPortDetails reads each value of the key into two fixed buffers. Both are sized by kDetailCharacters, which is 256. RegEnumValueW is told that the name buffer holds 256 characters including the terminator, and that the data buffer holds 512 bytes. When either one is too small the call returns ERROR_MORE_DATA, and the loop simply continues with the next index. The port disappears from the result, and the comment at the top of the file describes this as a limit of 255 characters.

That limit comes only from the buffers. The fields of SerialPortDetails are ordinary strings, so they can hold longer texts. The registry also allows value names far longer than 255 characters. The value name is reported as the driver, so a long device object name is information the caller would want, yet today it is what makes the port vanish.

Two inputs show the difference. Take a REG_SZ value whose name has 300 characters and whose data is "COM7". Today the first RegEnumValueW call at that index returns ERROR_MORE_DATA and the port is skipped. With the new loop, the key reports a longest name of at least 300 characters. If 300 is the longest, the name room becomes 301 characters and the same index is read again. The entry then comes out with name "COM7" and the 300-character name as its driver. The second input is a value whose data is 600 bytes, holding "COM3", a terminator and then padding. It is skipped today because 600 exceeds 512. With the new loop, the data room grows to at least 300 characters, and wcslen still stops at the terminator, so the name is "COM3".

The required size cannot come from the failed call alone. RegEnumValueW reports the needed byte count when the data buffer is too small, but it gives no usable length when the name buffer is too small. RegQueryInfoKeyW reports the longest value name and the longest data of the whole key, which covers both cases with one call. The name length it gives excludes the terminator, so the room has to be that length plus one. The data length is in bytes, so I round it up to whole characters.

One simple alternative is a larger constant. That would only move the limit, and covering the registry's maximum name length would mean a very large stack array for entries that are nearly always short. Another is to query the lengths once, before the loop. However, a device can be plugged in between that query and the read, and its value could be longer than anything measured before. I therefore start with 256 characters and ask the key only when a read reports ERROR_MORE_DATA. An ordinary list then needs no additional registry call.

Reading the same value again means the index must not advance on that path. Decrementing it before a continue would rely on unsigned wraparound at index 0, which is legal but unpleasant to read. I prefer to take the increment out of the for header and do it in the body, after the check that decides on another read. The remaining paths, including the skip for values that are not REG_SZ, come after the increment, so they still move on to the next value.

The loop also has to end. WidenToLongestValue returns true only if it actually enlarged one of the two sizes. If the room already covers the lengths the key reports, or if RegQueryInfoKeyW fails, it returns false and the value is left out as it is today. Every repeated read therefore follows real growth, and the same sizes are never tried twice in a row for one value. If the value is removed between the two reads, the index refers to whatever now stands there, or the enumeration reports its end and the loop breaks.

The buffers become vectors created inside the loop, not buffers reused across iterations. Today's arrays are zeroed for every value, and the data array has one character more than the registry is offered, so unterminated data still ends properly. A reused buffer could leave characters of an earlier value behind a shorter, unterminated one. Fresh vectors are zero-filled, and I keep the additional character, so short values are read exactly as before. The cost is two small allocations per value, which does not matter for a list of serial ports.

A few things around this change with it. The constant is now a starting size and no longer a limit, so its name should say so, and the comment at the top must stop promising 255 characters. The byte count passed to the registry is now computed at run time, so it needs an explicit conversion to DWORD. The limits of the name list, 64 characters and 16 bytes, are separate constants, and I leave them alone.

A test with a prepared key should pin the boundary. A value name of 255 characters is read at the first attempt, and one of 256 characters now appears with its full text as the driver. It should also cover the 600-byte "COM3" data, a long value at index 0, and a long value between two short ones, where all three must appear once and in registry order. A long value that is not REG_SZ must still be left out. ListPortDetails opens a fixed key, so such a test probably needs a registry redirection, which still has to be checked.

@@ -2,7 +2,7 @@
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, in the registry's order. A value whose
 // name does not fit 64 characters, whose data does not fit 16 bytes, that is no string or whose
 // name is longer than the list takes is left out of the names; the details take names and data of
-// up to 255 characters, and the value's name (the driver's device object) as the driver.
+// any length, and the value's name (the driver's device object) as the driver.
 #include "platform/win32/serial_port.h"
 
 #include "platform/common/registry_port_name.h"
@@ -10,8 +10,10 @@
 #include "platform/win32/wide_path.h"
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,7 +22,37 @@
 
 constexpr DWORD kValueNameCharacters = 64;
 constexpr DWORD kValueDataBytes = 16;
-constexpr DWORD kDetailCharacters = 256;
+// What the details offer a value's name and its data at first; a longer value gets more.
+constexpr DWORD kFirstDetailCharacters = 256;
+
+// The room the details read one value into, in characters.
+struct ValueRoom {
+    DWORD nameCharacters = kFirstDetailCharacters;  // with the terminator
+    DWORD dataCharacters = kFirstDetailCharacters;
+};
+
+// Makes the room large enough for the longest value name and the longest data the key holds now.
+// False when it was so already or the key does not tell: another read would fail the same way.
+bool WidenToLongestValue(HKEY key, ValueRoom& room) {
+    DWORD longestName = 0;  // characters, without the terminator
+    DWORD longestData = 0;  // bytes
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                           &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool widened = false;
+    if (longestName >= room.nameCharacters) {
+        room.nameCharacters = longestName + 1;
+        widened = true;
+    }
+    // An odd last byte takes a character of its own.
+    const auto dataCharacters = static_cast<DWORD>((longestData + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    if (dataCharacters > room.dataCharacters) {
+        room.dataCharacters = dataCharacters;
+        widened = true;
+    }
+    return widened;
+}
 
 }  // namespace
 
@@ -64,16 +96,20 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return ports;
     }
-    for (DWORD index = 0;; ++index) {
-        std::array<wchar_t, kDetailCharacters> valueName{};
-        DWORD nameLength = kDetailCharacters;
+    ValueRoom room;
+    for (DWORD index = 0;;) {
+        std::vector<wchar_t> valueName(room.nameCharacters);
+        DWORD nameLength = room.nameCharacters;
         // One character more than the data can fill keeps the name terminated whatever it holds.
-        std::array<wchar_t, kDetailCharacters + 1> data{};
-        DWORD dataBytes = kDetailCharacters * sizeof(wchar_t);
+        std::vector<wchar_t> data(std::size_t{room.dataCharacters} + 1);
+        DWORD dataBytes = static_cast<DWORD>(room.dataCharacters * sizeof(wchar_t));
         DWORD type = 0;
         const LSTATUS status = ::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
                                                reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        // A value too long for the buffers is left out; any other failure ends the list.
+        // A value too long for the room is read again, at the same index, once there is more.
+        if (status == ERROR_MORE_DATA && WidenToLongestValue(key, room)) continue;
+        ++index;
+        // One that cannot be given enough room is left out; any other failure ends the list.
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
